The key map tests have the pads connected before any KeyMap.json is read, but the game can also read the key map first and start its pads afterwards. In that order the loaded pad number has to be chosen again once the pads are there, and no test covers this. Please test that pads starting late end up with the same bindings as pads present at the load, that other bindings stay untouched, and that a refused map's pad number is not used. Also test the pad number limit directly. A mistake here would silently leave player 1 without a pad.

The helper ConnectPads plugs in the headless pads and calls In::InitInput straight away, then asserts that In::GetPadCount equals the requested count. Any key map loaded after it is therefore read with the final number of pads already known. That is one legitimate start-up order, but it is the only one this helper can produce.

The engine offers a second order. InitInputPadsLater starts the input without the pads, StartAwaitedPads brings them in later, and cKeyConfigMenu::ReapplyAfterPadsStarted chooses the loaded map's pad again against the pads now connected. Its declared contract is that the pad comes out as a load with the pads connected would have chosen it, and that the other bindings are left as they are. Both halves of that contract deserve a check.

The pad number is the fragile part because its valid range depends on the pad count. A map holding "00_PADNO":1 is fine with two pads and out of range with none. Read before the pads start, it must give player 1 no pad for the moment, and then pad 1 once two pads are running. If the second choice is missing or wrong, the player simply has a dead pad, with nothing to explain it.

With the present helper, that example goes as follows. ConnectPads(2) makes the count 2 at once, the load gives PlayerPadIndex[0] the value 1, and the intermediate state never occurs. In the new order the count is 0 at the load, PlayerPadIndex[0] is -1, and only after StartLatePads(2) does it become 1. I want both values asserted, because the -1 proves that the load really happened without pads.

I split the plugging-in out of ConnectPads into PlugInPads, so that both orders use the same pads with the same names. ConnectPads keeps its behaviour: it plugs in, calls InitInput and asserts the count. ConnectPadsLater first replaces the headless input part, so pads from an earlier step do not add up, then calls InitInputPadsLater and asserts a count of 0. StartLatePads starts the pads, asserts the requested count and calls ReapplyAfterPadsStarted.

StartLatePads ignores the result of StartAwaitedPads on purpose. One case in the load table has no pads at all, and whether the function answers true when there is nothing to find is not what these tests are about. The pad count asserted on the next line is the fact that matters, and it is clear for zero pads as well.

The strongest check is to reuse the load table. Its cases already describe the right outcome for negative, fractional and out-of-range pad numbers as well as for texts that make the defaults run. After a case's existing checks, I remember the pad indices, the keyboard flags and player 1's two binding rows, load the same file again with the pads still waiting, start them, and expect the same values. A separate late-pad table would have to repeat those expectations and could drift away from them.

Before that second load I fill player 1's key row with 99 and the button row with 7. Otherwise the comparison could pass on values left over from the first load. I compare only player 1's rows for keys and buttons, since the file configures only that player, but I compare the pad index and the keyboard flag for all four players.

The table also lacks the first number past the range when pads are connected. It has pad 3 with two pads, which is two past the last valid index, so a bound that is one too high would be noticed only by the case without pads. I add pad 2 with two pads, which must give -1, and pad 3 with four pads, which must give 3. The second also covers the largest number of pads the engine reads. Because they are table cases, both run in both start-up orders.

The rule that the other bindings stay needs a test of its own, because in the table the memory and the file agree after the load. I load a map on pad 1, then set the up key to 18 and pad slot 14 to 11 in memory before the pads start. An implementation that simply loads the whole map again would restore the file's values and fail. I also check that the file's text is unchanged, since choosing the pad is no reason to write it.

The most interesting edge case is a refused map. Take a file with "00_PADNO":1 and "17_KEY_DECIDE":0. It cannot be used, so the defaults run and player 1 belongs on pad 0. If the later pad choice consulted the refused document anyway, two late pads would move the player to pad 1 while everything else stayed at the defaults. The test expects pad 0 and decide key 44. It runs once with the refused map first and once after a good map on pad 1, so that a remembered good map cannot leak through either.

LoadKeyConfigText promises the same bindings and document as the file's load, so it should work with late pads too. I check a text on pad 1, which goes from -1 to 1, and the refused text [1,2,3], which ends on pad 0. No KeyMap.json should appear from either. The start without any key map matters as well: the defaults must survive the late pads, and a save must then write exactly the default file.

In the golden save test I add a round trip for the pad that was just saved as 1. Loading that file with the pads waiting gives -1, and starting two pads gives 1 again. This ties the text a save writes to the late choice. The lines that follow set PlayerPadIndex[0] to -1 themselves before saving, so the extra load does not disturb what they check.

I leave out saving while the pads are still waiting. The contract I rely on does not say which pad number such a save should write, so an expectation there would be a guess. Everything else rests on the declared behaviour of the input engine and the key configuration menu. The existing checks all stay, and the production code does not have to change.

@@ -1,7 +1,7 @@
 // KeyMap.json: what loading takes from it (a table of file texts and connected pads), the exact
 // text a save writes and the one restoring the defaults writes, a write that fails, and a file
 // that cannot be parsed kept aside before the next save replaces it. Plus the step-to-slot and
-// key-name tables.
+// key-name tables, and the pad choice made again for pads that start only after the load.
 #include "StageSceneTestFixture.hpp"
 #include "support/DefaultKeyMapFile.hpp"
 
@@ -40,16 +40,38 @@
         g_KeyConfigMenu.Init();
     }
 
-    // Connects `count` headless pads named "Pad 0", "Pad 1" and so on. The helper is void so that
-    // ASSERT may be used in it.
-    void ConnectPads(int count)
+    // Plugs in `count` headless pads named "Pad 0", "Pad 1" and so on; the engine counts them only
+    // once it starts its pads. The pad helpers are void so that ASSERT may be used in them.
+    void PlugInPads(int count)
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(Backend().HeadlessInputPart().ConnectPad({.name = "Pad " + std::to_string(i)}));
+    }
+    // Plugs in `count` pads and starts the input with them.
+    void ConnectPads(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugInPads(count));
         // InitInput runs after the pads are connected, so the pad count it reports includes them;
         // the assert checks that it equals `count`.
         In::InitInput();
         ASSERT_EQ(In::GetPadCount(), count);
+    }
+    // Starts the input with `count` pads plugged in, in place of any earlier ones, but still
+    // waiting: a key map loaded now finds no pad connected.
+    void ConnectPadsLater(int count)
+    {
+        Backend().HeadlessInputPart() = platform::headless::HeadlessInput {};
+        ASSERT_NO_FATAL_FAILURE(PlugInPads(count));
+        In::InitInputPadsLater();
+        ASSERT_EQ(In::GetPadCount(), 0);
+    }
+    // Starts the `count` pads ConnectPadsLater left waiting and has the loaded map's pad chosen
+    // again.
+    void StartLatePads(int count)
+    {
+        In::StartAwaitedPads();
+        ASSERT_EQ(In::GetPadCount(), count);
+        g_KeyConfigMenu.ReapplyAfterPadsStarted();
     }
 
     // Writes the key map into the test's own save folder and returns whether the write succeeded.
@@ -88,7 +110,8 @@
 }
 
 // Each case loads one file text and checks player 0's pad, the pad decide button, the keyboard
-// decide key and optionally two more keys. Players 2 to 4 are checked as well.
+// decide key and optionally two more keys. Players 2 to 4 are checked as well. Each case is then
+// loaded again before its pads start, which must give the same bindings once they have.
 TEST_F(KeyConfigFileTest, LoadTakesInRangeNumbersAndKeepsDefaultsOtherwise)
 {
     // The expected values for an untouched default are pad 0, pad decide 1, key decide 44 and key
@@ -115,7 +138,9 @@
         {"pad -1: no pad", all("00_PADNO", "-1"), 2, -1, 1, 44, 200},
         {"pad -200 does not wrap into a pad", all("00_PADNO", "-200"), 2, -1, 1, 44, 200},
         {"pad 3 with two pads: no pad", all("00_PADNO", "3"), 2, -1, 1, 44, 200},
+        {"pad 2 with two pads: no pad", all("00_PADNO", "2"), 2, -1, 1, 44, 200},
         {"pad 1 with two pads", all("00_PADNO", "1"), 2, 1, 1, 44, 200},
+        {"pad 3 with four pads", all("00_PADNO", "3"), 4, 3, 1, 44, 200},
         {"pad 0 without pads: no pad", all("00_PADNO", "0"), 0, -1, 1, 44, 200},
         {"pad 1.9 truncates to 1", all("00_PADNO", "1.9"), 2, 1, 1, 44, 200},
         {"key -5 keeps the default", all("17_KEY_DECIDE", "-5"), 1, 0, 1, 44, 200},
@@ -171,6 +196,22 @@
         }
         // The talk manager was made and took the bindings.
         EXPECT_NE(g_ADVManager, nullptr);
+
+        // The same file read before the pads start ends the same once they have.
+        const auto padIndices = In::PlayerPadIndex;
+        const auto keyboards = In::KeyboardEnabled;
+        const auto keys = In::KeyboardKeyMap[0];
+        const auto buttons = In::PadButtonMap[0];
+        ASSERT_NO_FATAL_FAILURE(ConnectPadsLater(c.pads));
+        // Junk first, so that equality below is the second load's work and not the first one's.
+        In::KeyboardKeyMap[0].fill(99);
+        In::PadButtonMap[0].fill(7);
+        g_KeyConfigMenu.LoadKeyConfig();
+        ASSERT_NO_FATAL_FAILURE(StartLatePads(c.pads));
+        EXPECT_EQ(In::PlayerPadIndex, padIndices);
+        EXPECT_EQ(In::KeyboardEnabled, keyboards);
+        EXPECT_EQ(In::KeyboardKeyMap[0], keys);
+        EXPECT_EQ(In::PadButtonMap[0], buttons);
     }
 }
 
@@ -227,6 +268,13 @@
     EXPECT_EQ(In::PlayerPadIndex[0], 1);
     EXPECT_EQ(In::PadButtonMap[0][14], 11);
     EXPECT_EQ(In::KeyboardKeyMap[0][10], 0x39);
+
+    // The saved pad is also found when the file is read before the pads start.
+    ASSERT_NO_FATAL_FAILURE(ConnectPadsLater(2));
+    g_KeyConfigMenu.LoadKeyConfig();
+    EXPECT_EQ(In::PlayerPadIndex[0], -1);
+    ASSERT_NO_FATAL_FAILURE(StartLatePads(2));
+    EXPECT_EQ(In::PlayerPadIndex[0], 1);
 
     // A player's pad of none is written as -1, which loads back as none.
     In::PlayerPadIndex[0] = -1;
@@ -486,6 +534,74 @@
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "save/KeyMap.json"));
 }
 
+TEST_F(KeyConfigFileTest, PadsStartedAfterTheLoadChangeThePadAlone)
+{
+    const std::string onPad1 = DefaultFileWith("00_PADNO", "1");
+    ASSERT_NO_FATAL_FAILURE(ConnectPadsLater(2));
+    ASSERT_TRUE(WriteKeyMap(onPad1));
+    g_KeyConfigMenu.LoadKeyConfig();
+    // No pad is connected yet, so the map's pad 1 is out of range.
+    EXPECT_EQ(In::PlayerPadIndex[0], -1);
+    // These differ from the file, so a whole load in place of the pad choice would undo them.
+    In::KeyboardKeyMap[0][0] = 18;
+    In::PadButtonMap[0][14] = 11;
+    const auto keys = In::KeyboardKeyMap[0];
+    const auto buttons = In::PadButtonMap[0];
+    ASSERT_NO_FATAL_FAILURE(StartLatePads(2));
+    EXPECT_EQ(In::PlayerPadIndex, (std::array<std::int8_t, 4> {1, -1, -1, -1}));
+    EXPECT_EQ(In::KeyboardKeyMap[0], keys);
+    EXPECT_EQ(In::PadButtonMap[0], buttons);
+    EXPECT_EQ(KeyMap(), onPad1); // choosing the pad writes nothing
+}
+
+TEST_F(KeyConfigFileTest, PadsStartedLaterTakeNoPadFromARefusedKeyMap)
+{
+    // A map on pad 1 without a decide key: the defaults run, and they are on pad 0.
+    std::string refused = DefaultFileWith("17_KEY_DECIDE", "0");
+    refused.replace(refused.find("\"00_PADNO\":0"), 12, "\"00_PADNO\":1");
+    for (const bool afterGoodMap : {false, true}) {
+        SCOPED_TRACE(afterGoodMap ? "after a good map on pad 1" : "as the first map");
+        ASSERT_NO_FATAL_FAILURE(ConnectPadsLater(2));
+        if (afterGoodMap) {
+            ASSERT_TRUE(WriteKeyMap(DefaultFileWith("00_PADNO", "1")));
+            g_KeyConfigMenu.LoadKeyConfig();
+        }
+        ASSERT_TRUE(WriteKeyMap(refused));
+        g_KeyConfigMenu.LoadKeyConfig();
+        EXPECT_FALSE(BrokenCopies().empty());
+        ASSERT_NO_FATAL_FAILURE(StartLatePads(2));
+        EXPECT_EQ(In::PlayerPadIndex[0], 0);
+        EXPECT_EQ(In::KeyboardKeyMap[0][4], 44);
+    }
+}
+
+TEST_F(KeyConfigFileTest, PadsStartedAfterATextsLoadAreChosenFromTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPadsLater(2));
+    std::string refusal;
+    ASSERT_TRUE(g_KeyConfigMenu.LoadKeyConfigText(DefaultFileWith("00_PADNO", "1"), refusal)) << refusal;
+    EXPECT_EQ(In::PlayerPadIndex[0], -1);
+    ASSERT_NO_FATAL_FAILURE(StartLatePads(2));
+    EXPECT_EQ(In::PlayerPadIndex[0], 1);
+
+    // A refused text leaves the defaults' pad 0.
+    ASSERT_NO_FATAL_FAILURE(ConnectPadsLater(2));
+    EXPECT_FALSE(g_KeyConfigMenu.LoadKeyConfigText("[1,2,3]", refusal));
+    ASSERT_NO_FATAL_FAILURE(StartLatePads(2));
+    EXPECT_EQ(In::PlayerPadIndex[0], 0);
+    EXPECT_EQ(KeyMap(), ""); // neither text became a file
+}
+
+TEST_F(KeyConfigFileTest, PadsStartedLaterWithoutAKeyMapKeepTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPadsLater(2));
+    g_KeyConfigMenu.LoadKeyConfig();
+    ASSERT_NO_FATAL_FAILURE(StartLatePads(2));
+    EXPECT_EQ(In::PlayerPadIndex[0], 0);
+    ASSERT_TRUE(g_KeyConfigMenu.SaveKeyConfig());
+    EXPECT_EQ(KeyMap(), kDefaultFile);
+}
+
 TEST_F(KeyConfigFileTest, StepsNameTheirSlots)
 {
     // Steps outside the table (-1, 10, 16) give 20, one past the last index of the 20-slot binding
